The site-name code spells out the same small rules several times. Blanks are trimmed in four places, each written differently, and the test for control characters stands in two functions. The search for the likeliest site keeps separate branches for equal and partial matches, although both look for the highest number of equal motor names. A later change to one rule could easily miss a copy. Please state each of these rules once and make the site search easier to follow. Folder names, cleaned site names, default-name detection and match results must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what may not move. The folder name decides where a site's record is stored, and the scan of existing records relies on `cleanSiteName` and `matchSite` for their results. Every input therefore has to give the same output as today, and I judge each simplification by that.

The clearest repetition is trimming. `reservedDeviceName` pops trailing blanks in a loop. `folderNameForSite` pops trailing dots and blanks in one loop and erases leading blanks in another. `cleanSiteName` searches for the first and last non-blank and takes a substring, with a special return for a text of blanks. `defaultMotorNames` uses two `erase` calls and needs a comment to explain that `npos + 1` wraps to 0. These are four ways of writing nearly the same thing, and a reader has to check the all-blank case in each of them.

The four places are not quite identical, and the shared code has to respect that. The folder name loses dots as well as blanks at its end, but at its start it loses blanks alone, so a name such as ".config" keeps its leading dot. The device-name check trims the end only. I therefore want one function, `trimEnd`, that takes the set of bytes to drop, and a second one, `trimBothEnds`, that calls it and then skips leading blanks. The set for the end defaults to a single blank, which is what `cleanSiteName` and `defaultMotorNames` need.

Trimming the end first settles the empty case. If `find_last_not_of` finds nothing, it returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. In `trimBothEnds` the leading search on an empty view also returns `npos`, so I take the minimum of that and the size before calling `substr`, which would otherwise throw `std::out_of_range`. The wrap is then explained in one comment next to the one expression that uses it.

Both helpers work on `std::string_view`, because trimming only narrows a range. That raises the question of lifetime. In `folderNameForSite` the view refers to the temporary string that `cutUtf8` returns, and `out` is built from it within the same full expression, so the temporary is still alive. In `cleanSiteName` the view refers to the local `out`, and the function returns a new `std::string` made from it. In `defaultMotorNames` the view refers to an element of `names`, which outlives the loop body. No view escapes its source.

The second repetition is the control-character test, `c < 0x20 || c == 0x7f`, which `refusedInFolderName` and `cleanSiteName` both write out. I give it the name `controlCharacter` and let both use it. The two functions still replace with different characters, "_" for a folder and a blank for a typed name, and they should, so only the test is shared.

With that predicate available, the two byte-by-byte loops become calls to `std::replace_if` on a copy of the input. `<algorithm>` is already included. The point to watch is signedness: where `char` is signed, the byte 0xC3 is negative and a plain comparison with 0x20 would treat it as a control character. Both predicates take `unsigned char`, so the conversion happens when `std::replace_if` calls them and the byte arrives as 195. The explicit casts in the loops did the same job. UTF-8 characters stay whole as before.

`cleanSiteName` shows the effect well. For "  Meier\r\nHaus 2  " the present loop turns the carriage return and the line feed into two blanks, and the substring between the first and last non-blank is "Meier  Haus 2". With the shared code the replacement gives the same intermediate text and `trimBothEnds` gives the same result. For " \t " the present code finds no non-blank and returns an empty string through its special case. The new code gets three blanks, trims them to an empty view and returns an empty string without a branch of its own.

For `folderNameForSite` the order of the steps matters more than their form. Cutting has to stay before trimming, because a cut at `kMaxFolderBytes` can leave a dot or blank at the new end. I keep that order by nesting the call to `cutUtf8` inside the trim. A name such as " Halle 3. " gives "Halle 3" both ways, and ".." trims to nothing and still reaches the existing check that returns "_". The check for reserved device names still comes last.

`reservedDeviceName` currently takes its argument by value and changes it in place. I would let it take a view, cut that at the first dot, trim the end and only then make the string that gets upper-cased. For "nul .txt" the part before the dot is "nul ", the trim leaves "nul", and upper-casing gives "NUL", exactly as now. A name without a dot is also safe, because `find` returns `npos` and `substr(0, npos)` is the whole text.

In `matchSite` the repetition is in the logic. The present code has one branch for a candidate whose names are all equal and another for a partial match, which applies only while `equal` is 0. Both end by setting `likeliest`. But a full score equals `names.size()`, and no partial score can reach that, so the first equal candidate always beats every partial one under a plain `score > bestScore`. A second equal candidate has the same score and does not beat it, and a later partial match cannot either. The two conditions on `equal` are therefore redundant once `bestScore` is also updated for full matches.

An example with eight motors makes this concrete. Suppose three candidates of the right type score 3, 8 and 8. Today the first sets `likeliest` to 0 with `bestScore` 3, the second takes the equal branch and sets `likeliest` to 1, and the third only raises `equal` to 2. With the single comparison, 3 beats 0, 8 beats 3, and 8 does not beat 8, so `likeliest` is again 1 and `equal` is again 2, which means `Ask`. If the scores are 8 and then 5, `likeliest` stays 0 in both forms. A candidate with score 0 leaves `likeliest` at -1 in both, because 0 is not above the starting `bestScore`.

I also move the counting of equal names into `equalNameCount`, so that the loop in `matchSite` contains the decision and not the arithmetic. I considered stopping the loop at the first equal candidate, but `equal` must count all of them to tell one certain site from several. I also leave the final choice between `Sure` and `Ask` alone, since each of its two conditions states a separate rule. The comment above the counters has to change, because it says that `bestScore` covers partial matches only.

No declaration in the header needs to change, since the new functions stay in the anonymous namespace. The existing tests of folder names, cleaned names and site matching should pass untouched. The cases most worth pinning down are the ones where the old branches differed in form: a typed name of blanks only, a motor name of blanks only counting as a default, a folder name that starts with a dot, a partial match listed before an equal one and after it, and two equal sites where the first must stay likeliest.

@@ -19,21 +19,40 @@
 // Windows would take a longer name, but the whole path must stay short.
 constexpr std::size_t kMaxFolderBytes = 80;
 
-// Refuses bytes below 0x20, DEL and the nine characters Windows forbids; bytes of 0x80 and above
-// pass, so multi-byte UTF-8 characters stay whole.
+// True for bytes below 0x20 and for DEL. Bytes of 0x80 and above do not count, so multi-byte UTF-8
+// characters stay whole.
+bool controlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Refuses control characters and the nine characters Windows forbids.
 bool refusedInFolderName(unsigned char c)
 {
-    return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+    return controlCharacter(c) || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Works on its own copy: it cuts at the first dot, drops trailing blanks and upper-cases ASCII, so
-// "nul .txt" is checked as "NUL" and matches.
-bool reservedDeviceName(std::string name)
+// Drops the bytes at the end of text that occur in drop. A text of such bytes alone becomes empty,
+// because npos + 1 wraps to 0.
+std::string_view trimEnd(std::string_view text, std::string_view drop)
+{
+    return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// Drops leading blanks, and the bytes at the end that occur in dropAtEnd. The result points into
+// text.
+std::string_view trimBothEnds(std::string_view text, std::string_view dropAtEnd = " ")
+{
+    text = trimEnd(text, dropAtEnd);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts at the first dot, drops trailing blanks and upper-cases ASCII, so "nul .txt" is checked as
+// "NUL" and matches.
+bool reservedDeviceName(std::string_view folder)
 {
     // "CON.txt" is the device as well.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    std::string name(trimEnd(folder.substr(0, folder.find('.')), " "));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     static constexpr std::string_view kNames[] = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
@@ -57,20 +76,23 @@
     return text.substr(0, end);
 }
 
+// How many motors have the same name in a and b.
+int equalNameCount(const MotorNames& a, const MotorNames& b)
+{
+    int count = 0;
+    for (std::size_t m = 0; m < a.size(); ++m)
+        count += a[m] == b[m] ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 std::string folderNameForSite(const std::string& siteName)
 {
-    std::string out;
-    out.reserve(siteName.size());
-    for (const char c : siteName)
-        out += refusedInFolderName(static_cast<unsigned char>(c)) ? '_' : c;
+    std::string replaced = siteName;
+    std::replace_if(replaced.begin(), replaced.end(), refusedInFolderName, '_');
     // Cutting comes before trimming, so a dot or blank left at the new end is still removed.
-    out = cutUtf8(out, kMaxFolderBytes);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
+    std::string out(trimBothEnds(cutUtf8(replaced, kMaxFolderBytes), ". "));
     // A name of only dots or blanks, such as "..", trims to nothing and becomes "_".
     if (out.empty())
         return "_";
@@ -83,27 +105,18 @@
 
 std::string cleanSiteName(const std::string& typed)
 {
-    std::string out;
-    for (const char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters are replaced rather than dropped, so words on two typed lines stay
-        // apart; only the plain blank is trimmed below.
-        out += u < 0x20 || u == 0x7f ? ' ' : c;
-    }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    std::string out = typed;
+    // Control characters are replaced rather than dropped, so words on two typed lines stay apart;
+    // those at either end are trimmed as blanks.
+    std::replace_if(out.begin(), out.end(), controlCharacter, ' ');
+    return std::string(trimBothEnds(out));
 }
 
 bool defaultMotorNames(const MotorNames& names)
 {
     for (std::size_t m = 0; m < names.size(); ++m) {
-        std::string name = names[m];
-        // Trims blanks on both ends; an all-blank name is erased entirely, because npos + 1 wraps
-        // to 0 in the second erase.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        // An all-blank name trims to nothing and counts as a default name.
+        const std::string_view name = trimBothEnds(names[m]);
         // Index m is compared with "Motor m+1", so the first name may read "Motor 1".
         if (!name.empty() && name != "Motor " + std::to_string(m + 1))
             return false;
@@ -115,22 +128,19 @@
                     const std::vector<SiteCandidate>& candidates)
 {
     SiteMatch match;
-    // equal counts candidates whose names all match; bestScore tracks the best partial match of
-    // the same type and counts only while no equal candidate has turned up.
+    // equal counts candidates whose names all match; bestScore is the highest number of equal
+    // names among the candidates of the same type so far.
     int equal = 0, bestScore = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const SiteCandidate& c = candidates[i];
         if (c.identity != identity)
             continue;
-        int score = 0;
-        for (std::size_t m = 0; m < names.size(); ++m)
-            score += c.names[m] == names[m] ? 1 : 0;
-        if (score == static_cast<int>(names.size())) {
-            // Only the first equal candidate becomes likeliest; once one exists, partial matches
-            // no longer replace it.
-            if (equal++ == 0)
-                match.likeliest = static_cast<int>(i);
-        } else if (equal == 0 && score > bestScore) {
+        const int score = equalNameCount(c.names, names);
+        if (score == static_cast<int>(names.size()))
+            ++equal;
+        // Only a higher score takes over, so the first of several candidates with the same score
+        // stays likeliest, and nothing replaces an equal candidate.
+        if (score > bestScore) {
             bestScore = score;
             match.likeliest = static_cast<int>(i);
         }
